When I save a correction filter and type a name without the ".filter" ending, the file is written under exactly that name, and the Load dialog then doesn't offer it because it lists "*.filter" files. A newly typed name should get the ending automatically. If that completed name belongs to an existing file, ask before replacing it, so an older filter isn't lost silently.

In `saveFilter`, the file to write is simply `chosen.getFirst()`, so whatever the chooser returns is the final name. Whether a chooser completes a typed name probably depends on the platform's dialog, and nothing after the chooser makes up for one that does not. The load dialog probably filters on "*.filter", so a filter saved as "room" is on disk but does not show up there. The user would have to rename it by hand to get it back.

I complete the name in a small function, `withFilterEnding`, right after the dialog returns. Two kinds of name pass through unchanged. The first is a name that already ends in ".filter", which `hasFileExtension` compares without regard to case. The second is a path that already exists. In that case the user picked that very file and the dialog has probably asked about overwriting it, so writing to a different name would be surprising. Otherwise I append the ending to the whole file name through `getSiblingFile`. `withFileExtension` looks like the obvious call, but it replaces whatever follows the last dot, so "Room 2.5" would turn into "Room 2.filter" and lose part of the name.

Appending the ending creates a new problem. The dialog can only warn about the name it returned, so typing "room" beside an existing "room.filter" would replace that file without a question. Therefore, when the completed name differs from the picked one and a file with that name exists, `confirmReplacing` asks through `showMessageBox` on the modal interactions object. Only index 0, the Replace button, continues. Cancel, or closing the box, which returns -1, leaves `saveFilter` before anything is written. I do not reopen the file dialog after a refusal, because a second click on Save does the same with less code. I test with `existsAsFile` so that a directory called "room.filter" does not lead to a pointless question. That case goes straight on to the write, which should then fail and be reported as before.

With the present lines, picking "room" in an empty folder writes "room". With the new lines it writes "room.filter". If "room.filter" is already there, the present lines still write a separate "room", while the new ones ask first and touch the old file only after Replace. Picking "room.filter" gives the same path under both and brings up no extra question. The estimate is still fetched after the last modal step, so the comment about its timing remains true.

A test should script the chooser with a name that has no ending and check that only the completed file appears. It should also cover "Room 2.5", and an existing completed file with both answers, where Cancel must leave its content as it was. The existing tests save under names such as "again.filter", which already carry the ending, so they should see no additional message box.

@@ -70,6 +70,31 @@
     ui::CurveEditor::Handle handle(x, y, 10.0f, 2, 2, 0, pointColour, {});
     handle.selectable = true;
     return handle;
+}
+
+// Gives the file to write for the one picked in the save dialog. A new name without the ending
+// gets it, because the load dialog lists only files that have it. An existing file was picked as it
+// stands and keeps its name. The ending is appended and does not replace what follows the last
+// dot, so "Room 2.5" becomes "Room 2.5.filter".
+juce::File withFilterEnding(const juce::File& picked)
+{
+    const juce::String ending(".filter");
+    if (picked.hasFileExtension(ending) || picked.exists())
+        return picked;
+    return picked.getSiblingFile(picked.getFileName() + ending);
+}
+
+// Asks whether the file may be replaced. Closing the box without an answer counts as no.
+bool confirmReplacing(const juce::File& file, juce::Component* parent)
+{
+    ui::MessageBoxRequest request;
+    request.icon = juce::MessageBoxIconType::QuestionIcon;
+    request.title = ui::translate("File already exists");
+    request.message = ui::translate("Do you want to replace the file ") + file.getFileName() + "?";
+    request.buttons.add(ui::translate("Replace"));
+    request.buttons.add(ui::translate("Cancel"));
+    request.associatedComponent = parent;
+    return ui::getModalInteractions().showMessageBox(request) == 0;
 }
 
 /** Ticks at 0, step, 2 step, ... 1, labelled by label(t). */
@@ -315,7 +340,12 @@
     juce::Array<juce::File> chosen;
     if (!ui::getModalInteractions().browseForFiles(request, chosen) || chosen.isEmpty())
         return;
-    const juce::File file = chosen.getFirst();
+    const juce::File picked = chosen.getFirst();
+    const juce::File file = withFilterEnding(picked);
+    // The dialog can warn only about the name it returned, so a completed name that is already
+    // taken needs a question of its own.
+    if (file != picked && file.existsAsFile() && !confirmReplacing(file, this))
+        return;
     // Fetched after the dialog has closed, so the file gets the estimate as it is then, not as it
     // was at the click. Coefficients and rate come from one call and belong together.
     const auto estimate = unveil.getSourceFilter();
